The GPU collector tests mostly follow one engine that always answers. The running-time table gives each process a single reading, so a mistake that mixes up two engines of one process could pass unnoticed. Please extend the tests to processes that use several engines or both adapters, engines that give no usable time, engines a process starts using later, a PC without engines, and the upper limit of the engine numbering. The existing checks must stay at least as strict. This matters because real programs routinely use several engines at once.

The table behind the running-time test is built around single readings. Its last check expects `gpu_running` to have a size of exactly 1, and the comment beneath it says that every case has exactly one reading. After that, only `readings[0]` is compared. The table can therefore say nothing about a process that keeps two engines busy in the same pass.

That is the ordinary situation for the code under test. A game draws on one engine and copies on another, and a video call decodes and encodes together. Each engine needs its own stored time, its own difference and its own share. If one engine's difference were taken from another engine's stored time, the existing rows would probably still pass, because each of them has only one engine to pair up.

An example shows the limit. Suppose engines 0 and 3 are both stored at 0 and then read at 5,000,000 and 2,500,000 units of 100 ns over 1 s. The shares should be 0.5 and 0.25. In the present loop such a row fails at once, because the size is 2 and the assertion wants 1. Even without that assertion, the second engine's stored time would go unchecked, since only the first element is looked at.

I compare the whole of `gpu_running` with the readings instead, each as a pair of engine and running time. For the rows with one reading this is stricter than before: it still fixes the size and the time, and it now fixes the engine number too. For the example above it expects the pairs 0 with 5,000,000 and 3 with 2,500,000. A small helper turns the readings into pairs, because `GpuReading` has no equality operator while a vector of pairs compares and prints directly.

The comment above the old check also needs care. It says that only the reading just applied is kept, whatever the case. That is broader than the table can show, because no row stores an engine that it does not read again. In the new rows, too, each stored engine is read again, so I word the comment to say just that. I do not add a row that leaves a stored engine unread, because what happens to that time deserves its own decision.

The new rows mix outcomes within one pass: an idle engine beside a busy one, a counter that went down beside one that went up, a new engine beside a known one, and an engine over the limit beside one at half load. The last of these checks that the cut to 1 applies per engine: 12,000,000 and 5,000,000 units over 1 s must give 1.0 and 0.5. Where a row has two shares, they appear in reading order.

Next comes the reading step itself. `gpu_engine_readings` is declared to return either every engine or the used ones in their given order, leaving out failed queries and negative times. I test it directly rather than only through a pass, because a pass hides which reading was dropped. With five engines that give 100, no answer, -5, 0 and 300, asking for all must give engines 0, 3 and 4 and cost five queries. The zero has to survive, since it is a valid time. Asking for engines 4 and 0 must return them in that order with two queries.

Engines that a process starts using later need a test that runs across passes. Process 40 uses engine 3 from the first pass, and engine 0 starts work afterwards. Until the next full probe each pass must query one engine and report 0.25 for it. The probe itself queries all four engines, after which the used list is 3 and then 0. That order is what `ProcessEntry` documents as first seen first.

I deliberately make no claim about engine 0's share in the probe pass. Its time has built up over several passes, so a share computed there says more about bookkeeping than about load. The following pass is unambiguous: another 5,000,000 units in 1 s must give 0.5, with two queries. I then make engine 3 stop answering and expect engine 0 to report 0.25 with the handle still open. One silent engine must not cost the process its other figures.

A PC without engines is the opposite extreme, and `gpu_update_process` promises to do nothing there. A fake with only a software adapter gives an empty engine list, and the fake's counters can show that three passes open no process and query no engine. The sample then has to report its GPU use as unknown. The upper end belongs in the numbering test: 256 adapters of 256 engines make 65,536, one more than the documented maximum. The list must stop at 65,535, so its last entry is node 254 of adapter 255, whose first engine is number 65,280.

The sample and the load also need inputs with several engines. The sample check visible at the end of the shares test has one engine in use, so I add three shares with the largest in the middle, which catches taking either the first or the last. For the load, one process at 0.25 on each of three engines must stay at 0.25, because engines are not added together. Two processes at 0.375 on one engine must beat a single 0.5 on another, giving 0.75. A further test drives three processes through real passes, so that the reading, the shares and the load are checked together, including after one process leaves the cache.

The detail view needs a program that spans both adapters. Its memory has to be summed across them: 1,000 and 4,000 dedicated bytes give 5,000, and 30 and 300 shared bytes give 330. Its engines are listed from the largest share down across adapters. The order of the adapter names in a row is not documented, so I sort a copy before comparing them, which is the only reason `<algorithm>` is needed.

I considered one large scenario covering all of this, but a failure there would be hard to place. Separate tests and table rows with a `what` text name the broken behaviour directly. Since only the tests change, the main risk is expecting something the collector does not promise, so I take the expectations from the declarations and from checks that already hold. I have not run the new tests, so they still have to be built and run against the collector.

@@ -2,7 +2,9 @@
  * Checks the GPU collector from adapter discovery to the detail view. It covers which adapters are
  * kept and how their engines get one global numbering, how per-engine running times become shares
  * of the elapsed time, and the per-pid schedule for opening processes. It also covers the load
- * taken as the busiest engine, engine and adapter names, and the engines-and-programs detail. Most
+ * taken as the busiest engine, engine and adapter names, and the engines-and-programs detail.
+ * Processes on several engines or both adapters, engines that give no usable time, and a PC
+ * without engines have cases of their own. Most
  * tests build a FakeGpu, derive a CollectorGpu from its usable adapters, and drive passes through
  * gpu_pass, so every schedule is counted in passes. The fake's counters (opens, live_handles,
  * node_queries, info_reads) show how many reads and opens the collector made.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "fake_gpu.h"
@@ -42,6 +45,15 @@
 CollectorGpu gpu_over(FakeGpu& fake) { return collector_gpu(usable_gpu_adapters(fake.source().adapters())); }
 
 using Shares = std::vector<std::pair<uint16_t, float>>;
+using Times = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Readings as pairs of engine and running time, the form a cache entry stores them in, so that a
+// whole list is compared and printed by one expectation.
+Times times_of(const std::vector<GpuReading>& readings) {
+    Times times;
+    for (const GpuReading& r : readings) times.emplace_back(r.engine, r.running);
+    return times;
+}
 
 }  // namespace
 
@@ -93,6 +105,18 @@
 
     // Only software adapters: no engines at all.
     EXPECT_TRUE(collector_gpu(usable_gpu_adapters({hardware(3, 4u, 2u)})).gpu_engines.empty());
+
+    // The engine list stops at 65,535. 256 adapters of 256 engines have one more than that, so
+    // only the last node of the last adapter is left out.
+    std::vector<GpuAdapterReading> many;
+    for (uint32_t luid = 1; luid <= 256; ++luid) many.push_back(hardware(luid, 1u, 256u));
+    const CollectorGpu full = collector_gpu(usable_gpu_adapters(many));
+    ASSERT_EQ(full.gpu_engines.size(), 65'535u);
+    EXPECT_EQ(full.gpu_engines.back().adapter, 255u);
+    EXPECT_EQ(full.gpu_engines.back().node, 254u);
+    // 255 adapters of 256 engines come before the last one: 65,280.
+    ASSERT_EQ(full.adapter_first_engine.size(), 256u);
+    EXPECT_EQ(full.adapter_first_engine[255], 65'280u);
 }
 
 // Running times count in units of 100 ns: 3,500,000 - 1,000,000 = 2,500,000 units = 0.25 s, which
@@ -117,6 +141,24 @@
         {"no elapsed time", {{0, 0}}, {{0, 5'000'000}}, true, 0.0, {}, {0}},
         {"a new engine only records its time", {}, {{7, 5'000'000}}, true, 1.0, {}, {7}},
         {"an engine that never ran is not used", {}, {{2, 0}}, true, 1.0, {}, {}},
+        // Several engines in one pass: each is measured against its own stored time.
+        {"two busy engines",
+         {{0, 0}, {3, 0}}, {{0, 5'000'000}, {3, 2'500'000}}, true, 1.0, {{0, 0.5f}, {3, 0.25f}}, {0, 3}},
+        {"different stored times",
+         {{0, 4'000'000}, {3, 1'000'000}}, {{0, 9'000'000}, {3, 3'500'000}}, true, 1.0,
+         {{0, 0.5f}, {3, 0.25f}}, {0, 3}},
+        {"only one of two cut to 1",
+         {{0, 0}, {3, 0}}, {{0, 12'000'000}, {3, 5'000'000}}, true, 1.0, {{0, 1.0f}, {3, 0.5f}}, {0, 3}},
+        {"an idle engine beside a busy one",
+         {{0, 700}, {3, 0}}, {{0, 700}, {3, 2'500'000}}, true, 1.0, {{3, 0.25f}}, {0, 3}},
+        {"one counter down, one up",
+         {{0, 9'000'000}, {3, 0}}, {{0, 2'000'000}, {3, 5'000'000}}, true, 1.0, {{3, 0.5f}}, {0, 3}},
+        {"a new engine beside a known one",
+         {{3, 1'000'000}}, {{3, 3'500'000}, {7, 5'000'000}}, true, 1.0, {{3, 0.25f}}, {3, 7}},
+        {"an engine that never ran beside a busy one",
+         {{0, 0}, {1, 0}}, {{0, 2'500'000}, {1, 0}}, true, 1.0, {{0, 0.25f}}, {0}},
+        {"two engines without a valid time",
+         {{0, 0}, {3, 0}}, {{0, 5'000'000}, {3, 2'500'000}}, false, 1.0, {}, {0, 3}},
     };
     for (const Case& c : cases) {
         ProcessEntry e = entry_of(8);
@@ -127,11 +169,48 @@
         gpu_apply_readings(e, c.readings, c.valid, c.elapsed);
         EXPECT_EQ(e.gpu_shares, c.shares) << c.what;
         EXPECT_EQ(e.gpu_used_engines, c.used) << c.what;
-        // Whatever the case, only the reading just applied is kept, so the next pass takes its
-        // difference from that reading.
-        ASSERT_EQ(e.gpu_running.size(), 1u) << c.what;
-        // Every case has exactly one reading, so readings[0] is always present.
-        EXPECT_EQ(e.gpu_running[0].second, c.readings[0].running) << c.what;  // the new time is stored
+        // Each case reads all the engines it has stored, so the entry ends with just these
+        // readings, and the next pass takes its differences from them.
+        EXPECT_EQ(e.gpu_running, times_of(c.readings)) << c.what;  // the new times are stored
+    }
+}
+
+// Engines 0 and 1 belong to the first adapter and engines 2 to 4 to the second. For pid 60 engine
+// 1 gives no answer and engine 2 a negative time; neither may appear among the readings.
+TEST(Gpu, ReadingsOfTheEnginesAskedFor) {
+    FakeGpu fake;
+    fake.add_adapter(10, 2);
+    fake.add_adapter(20, 3);
+    const GpuSource source = fake.source();
+    const CollectorGpu gpu = gpu_over(fake);
+    fake.times[{60, 10, 0}] = 100;
+    fake.times[{60, 20, 0}] = -5;
+    fake.times[{60, 20, 1}] = 0;
+    fake.times[{60, 20, 2}] = 300;
+    const FakeGpu::Process known(60, fake.live_handles);
+    const FakeGpu::Process silent(64, fake.live_handles);  // none of its queries is answered
+
+    struct Case {
+        const char* what;
+        const GpuProcess* process;
+        bool all;
+        std::vector<uint16_t> used;
+        Times readings;
+        int queries;
+    };
+    const Case cases[] = {
+        // A time of zero is an answer like any other and stays in.
+        {"every engine", &known, true, {}, {{0, 100}, {3, 0}, {4, 300}}, 5},
+        {"every engine although one is used", &known, true, {4}, {{0, 100}, {3, 0}, {4, 300}}, 5},
+        {"the used engines in their order", &known, false, {4, 0}, {{4, 300}, {0, 100}}, 2},
+        {"used engines without a usable time", &known, false, {1, 2}, {}, 2},
+        {"no used engines", &known, false, {}, {}, 0},
+        {"a process without statistics", &silent, true, {}, {}, 5},
+    };
+    for (const Case& c : cases) {
+        const int before = fake.node_queries;
+        EXPECT_EQ(times_of(gpu_engine_readings(gpu, *c.process, c.all, c.used, source)), c.readings) << c.what;
+        EXPECT_EQ(fake.node_queries - before, c.queries) << c.what;
     }
 }
 
@@ -259,6 +338,93 @@
     EXPECT_TRUE(sample.gpu_known);
     EXPECT_FLOAT_EQ(sample.gpu_share, 0.5f);
     EXPECT_EQ(sample.gpu_engines, game.gpu_shares);
+
+    // With several engines in use the busiest one counts, here neither the first nor the last.
+    game.gpu_shares = {{4, 0.2f}, {7, 0.7f}, {0, 0.4f}};
+    ProcessSample several;
+    set_sample_gpu(several, game, true);
+    EXPECT_TRUE(several.gpu_known);
+    EXPECT_FLOAT_EQ(several.gpu_share, 0.7f);
+    EXPECT_EQ(several.gpu_engines, game.gpu_shares);
+}
+
+// The process uses engine 3 from the first pass; engine 0 starts work later and joins at the next
+// full probe. From then on both are read in every pass.
+TEST(Gpu, EnginesFoundByALaterProbeJoinTheUsedOnes) {
+    FakeGpu fake;
+    fake.add_adapter(10, 2);  // engines 0 and 1
+    fake.add_adapter(20, 2);  // engines 2 and 3
+    const GpuSource source = fake.source();
+    CollectorGpu gpu = gpu_over(fake);
+    for (uint32_t node = 0; node < 2; ++node) {
+        fake.times[{40, 10, node}] = 0;
+        fake.times[{40, 20, node}] = 0;
+    }
+    fake.times[{40, 20, 1}] = 1'000'000;
+    ProcessEntry tool = entry_of(40);
+
+    gpu_pass(gpu, {&tool}, source);
+    EXPECT_TRUE(tool.gpu_shares.empty());
+    EXPECT_EQ(tool.gpu_used_engines, (std::vector<uint16_t>{3}));
+
+    // 40 ÷ 4 = 10 and 10 mod 10 + 10 = 10, so the next full probe is pass 11. Until then engine 0
+    // works unseen and one query per pass is enough.
+    const uint64_t probe = tool.gpu_next_probe;
+    EXPECT_EQ(probe, 11u);
+    fake.times[{40, 10, 0}] = 5'000'000;
+    while (gpu.gpu_pass + 1 < probe) {
+        fake.times[{40, 20, 1}] += 2'500'000;
+        const int before = fake.node_queries;
+        gpu_pass(gpu, {&tool}, source);
+        EXPECT_EQ(fake.node_queries - before, 1);
+        EXPECT_EQ(tool.gpu_shares, (Shares{{3, 0.25f}}));
+    }
+
+    // The full probe reads all 4 engines. The used ones are listed first seen first, so engine 0
+    // comes after engine 3.
+    int queries = fake.node_queries;
+    gpu_pass(gpu, {&tool}, source);
+    EXPECT_EQ(fake.node_queries - queries, 4);
+    EXPECT_EQ(tool.gpu_used_engines, (std::vector<uint16_t>{3, 0}));
+
+    // The next pass reads both used engines, of which only engine 0 has moved.
+    fake.times[{40, 10, 0}] += 5'000'000;
+    queries = fake.node_queries;
+    gpu_pass(gpu, {&tool}, source);
+    EXPECT_EQ(fake.node_queries - queries, 2);
+    EXPECT_EQ(tool.gpu_shares, (Shares{{0, 0.5f}}));
+
+    // Engine 3 stops answering: engine 0 keeps its figures and the process stays open.
+    fake.times.erase({40, 20, 1});
+    fake.times[{40, 10, 0}] += 2'500'000;
+    gpu_pass(gpu, {&tool}, source);
+    EXPECT_EQ(tool.gpu_shares, (Shares{{0, 0.25f}}));
+    EXPECT_TRUE(tool.gpu_handle);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.live_handles, 1);
+}
+
+// The only adapter is a software one, so no engine is left and no process is worth opening.
+TEST(Gpu, NothingIsAskedOnAPcWithoutEngines) {
+    FakeGpu fake;
+    fake.add_adapter(1, 2);
+    fake.adapters[0].type = gpu_software_device_flag;
+    fake.times[{40, 1, 0}] = 1'000'000;
+    const GpuSource source = fake.source();
+    CollectorGpu gpu = gpu_over(fake);
+    ASSERT_TRUE(gpu.gpu_engines.empty());
+
+    ProcessEntry e = entry_of(40);
+    for (int pass = 0; pass < 3; ++pass) gpu_pass(gpu, {&e}, source);
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.node_queries, 0);
+    EXPECT_FALSE(e.gpu_handle);
+    EXPECT_FALSE(e.gpu_refused);
+    EXPECT_TRUE(e.gpu_shares.empty());
+
+    ProcessSample sample;
+    set_sample_gpu(sample, e, !gpu.gpu_engines.empty());
+    EXPECT_FALSE(sample.gpu_known);
 }
 
 // The load adds every process's share per engine, takes the busiest engine and clamps it to 1.0.
@@ -278,6 +444,10 @@
         {{{{0, 0.2f}, {2, 0.3f}}, {{2, 0.1f}}}, 0.4f},
         {{{{1, std::numeric_limits<float>::quiet_NaN()}}, {{0, 0.25f}}}, 0.25f},
         {{{{9, 0.9f}}}, 0.0f},  // an engine the PC does not have
+        // One process on three engines: its shares are not added together.
+        {{{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}}, 0.25f},
+        // The largest single share is on engine 0, but engine 1 is the busier one in sum.
+        {{{{0, 0.5f}}, {{1, 0.375f}}, {{1, 0.375f}}}, 0.75f},
     };
     for (const Case& c : cases) {
         ProcessCache cache;
@@ -304,6 +474,44 @@
     EXPECT_EQ(none.refused, 0u);
 }
 
+// Three processes go through real passes, so the load is taken from shares the collector worked out
+// itself: pid 40 uses both engines, pid 80 only engine 1, and pid 52 is refused.
+TEST(Gpu, LoadOfProcessesReadInTheSamePass) {
+    FakeGpu fake;
+    fake.add_adapter(1, 2);
+    const GpuSource source = fake.source();
+    CollectorGpu gpu = gpu_over(fake);
+    fake.times[{40, 1, 0}] = 1'000'000;
+    fake.times[{40, 1, 1}] = 1'000'000;
+    fake.times[{80, 1, 0}] = 0;
+    fake.times[{80, 1, 1}] = 3'000'000;
+    fake.open_errors[52] = gpu_access_denied;
+    ProcessCache cache;
+    for (const uint32_t pid : {40u, 52u, 80u}) cache.emplace(pid, entry_of(pid));
+
+    // The first pass only records times: there is a load, and it is 0.
+    gpu_pass(gpu, {&cache.at(40), &cache.at(52), &cache.at(80)}, source);
+    const GpuLoad first = gpu_load(gpu, cache);
+    EXPECT_TRUE(first.valid);
+    EXPECT_FLOAT_EQ(first.load, 0.0f);
+    EXPECT_EQ(first.refused, 1u);
+    EXPECT_EQ(fake.live_handles, 2);
+
+    // Engine 0 is busy for 0.5 s, engine 1 for 0.25 s + 0.5 s.
+    fake.times[{40, 1, 0}] += 5'000'000;
+    fake.times[{40, 1, 1}] += 2'500'000;
+    fake.times[{80, 1, 1}] += 5'000'000;
+    gpu_pass(gpu, {&cache.at(40), &cache.at(52), &cache.at(80)}, source);
+    EXPECT_EQ(cache.at(40).gpu_shares, (Shares{{0, 0.5f}, {1, 0.25f}}));
+    EXPECT_EQ(cache.at(80).gpu_shares, (Shares{{1, 0.5f}}));
+    EXPECT_FLOAT_EQ(gpu_load(gpu, cache).load, 0.75f);
+
+    // A process that leaves the cache takes its handle and its shares with it.
+    cache.erase(40);
+    EXPECT_EQ(fake.live_handles, 1);
+    EXPECT_FLOAT_EQ(gpu_load(gpu, cache).load, 0.5f);
+}
+
 TEST(Gpu, EngineAndAdapterNames) {
     // Wraps a node name and type as present metadata; std::nullopt in the list stands for a node
     // whose metadata is missing.
@@ -419,6 +627,60 @@
     // CollectorGpu, which build_gpu_detail changes.
     EXPECT_EQ(fake.info_reads, 2);
     EXPECT_EQ(gpu.segment_apertures, (std::vector<std::vector<bool>>{{false, true}, {false, true, false, true}}));
+}
+
+// Pid 200 uses engines and memory of both adapters; pid 204 shares one engine with it. Each adapter
+// has its own memory as segment 0 and an aperture as segment 1.
+TEST(Gpu, DetailOfAProgramOnBothAdapters) {
+    FakeGpu fake;
+    fake.add_adapter(10, 2);
+    fake.add_adapter(20, 2);
+    fake.adapters[0].info = {true, "Integrated", {GpuNodeMetadata{"", 1}, GpuNodeMetadata{"", 6}}};
+    fake.adapters[1].info = {true, "Discrete", {GpuNodeMetadata{"", 1}, GpuNodeMetadata{"", 2}}};
+    CollectorGpu gpu = gpu_over(fake);
+    fake.committed[{200, 10, 0}] = 1000;
+    fake.committed[{200, 10, 1}] = 30;
+    fake.committed[{200, 20, 0}] = 4000;
+    fake.committed[{200, 20, 1}] = 300;
+
+    ProcessCache cache;
+    ProcessEntry both = entry_of(200);
+    both.gpu_shares = {{0, 0.25f}, {1, 0.5f}, {3, 0.375f}};
+    both.gpu_handle = std::make_unique<FakeGpu::Process>(200, fake.live_handles);
+    cache.emplace(200, std::move(both));
+    ProcessEntry other = entry_of(204);
+    other.gpu_shares = {{3, 0.25f}};
+    cache.emplace(204, std::move(other));
+
+    const GpuDetail detail = build_gpu_detail(gpu, cache, fake.source());
+    ASSERT_EQ(detail.engines.size(), 4u);
+    EXPECT_FLOAT_EQ(detail.engines[0].busy, 0.25f);
+    EXPECT_FLOAT_EQ(detail.engines[1].busy, 0.5f);
+    EXPECT_FLOAT_EQ(detail.engines[2].busy, 0.0f);
+    EXPECT_FLOAT_EQ(detail.engines[3].busy, 0.625f);  // 0.375 + 0.25, from two processes
+
+    ASSERT_EQ(detail.programs.size(), 2u);
+    const GpuProgramRow& row = detail.programs[0];
+    EXPECT_EQ(row.pid, 200u);
+    // Both adapters are named; their order in the row is not promised, so it is not checked.
+    std::vector<std::string> adapters = row.adapters;
+    std::sort(adapters.begin(), adapters.end());
+    EXPECT_EQ(adapters, (std::vector<std::string>{"Discrete", "Integrated"}));
+    // The engines run from the largest share down, whichever adapter they belong to.
+    ASSERT_EQ(row.engines.size(), 3u);
+    EXPECT_EQ(row.engines[0].name, "Copy");
+    EXPECT_FLOAT_EQ(row.engines[0].share, 0.5f);
+    EXPECT_EQ(row.engines[1].name, "Video decode");
+    EXPECT_FLOAT_EQ(row.engines[1].share, 0.375f);
+    EXPECT_EQ(row.engines[2].name, "3D");
+    EXPECT_FLOAT_EQ(row.engines[2].share, 0.25f);
+    // The bytes are summed over both adapters.
+    EXPECT_EQ(row.dedicated_bytes, 5000u);
+    EXPECT_EQ(row.shared_bytes, 330u);
+
+    EXPECT_EQ(detail.programs[1].pid, 204u);
+    EXPECT_EQ(detail.programs[1].adapters, (std::vector<std::string>{"Discrete"}));
+    EXPECT_EQ(detail.programs[1].dedicated_bytes, 0u);
 }
 
 TEST(Gpu, AdapterThatDoesNotOpenIsNamedPlainly) {
